The tests for the country chooser's rows can misbehave exactly when they should report a failure. The suggestions test reads a row that its size guard does not guarantee, and the case without statistics reads the first row of a list that may be empty. They also look at only some rows and addresses, so a wrong suggestion in the middle goes unnoticed. We want these tests to check complete row lists and address maps safely. They should also cover statistics that yield no suggestion or just one, and a filter text that matches every row.

The suggestions test starts its checks with `ASSERT_GE(rows.rows.size(), 6U)` and then reads `rows.rows[6]`. A guard of six elements only makes the indices 0 to 5 valid, so the last indexed read needs seven. The comment above it expects 28 rows, which is why this does no harm while `build_country_rows` works. The guard exists for the case where it does not work, and there it is off by one.

Suppose the builder lost the country part and returned only five suggestions and the separator. The size is 6, the assertion passes, and `rows.rows[6]` reads one element past the end of the vector. That is undefined behaviour: the test may crash or print rubbish instead of saying that the countries are missing. The exact size comparison would catch the mistake, but it runs only after the bad read.

The case without statistics has the same ordering problem. It calls `none.rows.front()` first and compares the size afterwards. If the builder returned an empty list, `front()` would already be undefined before the size check had a chance to report anything.

Raising the guard to 7 and moving the size checks up would remove the invalid reads, but it would leave a second weakness in the same lines. Only rows 0, 4, 5 and 6 are compared. If the builder swapped the suggestions for Land 103 and Land 104, rows 1 and 2 would be wrong, the size would still be 28, and the test would pass. Comparing whole vectors solves both problems, because `EXPECT_EQ` on two vectors handles different lengths and needs no index.

For that I need the expected country rows and addresses. The loop that fills `countries` already knows each code and name, so it can also collect the plain row text in `plain` and the address in `urls`. I write the five suggestions out as literals, because their order, codes and counts are what the test is really about: Land 102 with 698 images down to Land 106 with 694. The separator and `plain` follow them. With the six-row result from above, the comparison is between 6 and 28 elements and simply fails. With the swapped suggestions, it fails at the second row.

No existing check is lost. `plain` begins with "Land 100 (AA)" and has one entry per country, so equality with `expected` implies the four indexed checks and the size check. In the same way, equality of `none.rows` with `plain` implies both the first row and the size. The message about the missing separator stays with that comparison.

The addresses deserve the same treatment. This test does not look at `urls` at all, although the builder promises one extract address per code. In the test with the repeated code, `rows.urls.at("GE")` checks the winning address but would not notice an extra entry under some other key. Comparing with a map that holds just "GE" and "http://x/georgia-2" still pins the later address and also rules out strays. A missing key then becomes an ordinary mismatch instead of an exception from `at`. I include `<map>` directly, since the test now names the type itself.

The separator is the part of the layout that depends on the suggestions, and the present test sees it only after five of them or with empty statistics. Two cases in between are worth pinning down. With only "land 100" and "Land 101" as statistics and AB downloaded, the first name differs in case and the second belongs to a downloaded country. No suggestion remains, so the result has to equal `plain`, without a separator. When Land 103 with 40 images joins them, the list has to start with "★ Land 103 (AD) — 40 images", then the separator, then all countries. A builder that added the separator whenever statistics exist would pass today but fail the first of these cases.

The final filter check has a similar gap. It passes two country rows and "(", and only checks that `open_list` is false. A filter that returned an empty list with the flag unset would pass. The interface says that rows containing the typed text are kept, and both rows contain a bracket, so the result should be the input itself. I keep the input in a named vector and compare the rows as well as the flag, because a closed list is only right here if nothing has been narrowed away.

All these expectations follow from the documented contract of `build_country_rows` and `filter_country_rows`: suggestions follow the order of the statistics, exact names are required, the separator appears only after a suggestion, and the later entry of a code wins. The change therefore stays within the tests and needs nothing new from the program.

@@ -4,6 +4,7 @@
  * formatters and the chooser filter, while the row builder gets small hand-made country lists. The
  * tests share no state and need no order.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,9 +111,15 @@
 {
     std::vector<CountryExtract> countries;
     std::vector<NameCount> top;
+    std::vector<std::string> plain;           // the row of each country, from "Land 100 (AA)" on
+    std::map<std::string, std::string> urls;  // the address of each code
     for (int i = 0; i < 22; ++i) {
         const std::string code{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
-        countries.push_back({code, "Land " + std::to_string(100 + i), "http://x/" + code});
+        const std::string name = "Land " + std::to_string(100 + i);
+        const std::string url = "http://x/" + code;
+        countries.push_back({code, name, url});
+        plain.push_back(name + " (" + code + ")");
+        urls.emplace(code, url);
     }
     // Statistics names: one differs from the index (no suggestion), one is downloaded.
     top.push_back({"land 100", 900});
@@ -124,16 +131,33 @@
     // Five suggestions and a separator precede the full list, which still holds the downloaded AB:
     // 5 + 1 + 22 = 28 rows.
     const CountryRows rows = build_country_rows(countries, top, {"AB"});
-    ASSERT_GE(rows.rows.size(), 6U);
-    EXPECT_EQ(rows.rows[0], "\u2605 Land 102 (AC) \u2014 698 images");
-    EXPECT_EQ(rows.rows[4], "\u2605 Land 106 (AG) \u2014 694 images");
-    EXPECT_EQ(rows.rows[5], SEPARATOR_ROW);
-    EXPECT_EQ(rows.rows[6], "Land 100 (AA)");
-    EXPECT_EQ(rows.rows.size(), 5U + 1U + countries.size());
+    std::vector<std::string> expected{
+        "\u2605 Land 102 (AC) \u2014 698 images",
+        "\u2605 Land 103 (AD) \u2014 697 images",
+        "\u2605 Land 104 (AE) \u2014 696 images",
+        "\u2605 Land 105 (AF) \u2014 695 images",
+        "\u2605 Land 106 (AG) \u2014 694 images",
+        std::string(SEPARATOR_ROW),
+    };
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(rows.rows, expected);
+    EXPECT_EQ(rows.urls, urls);
 
     const CountryRows none = build_country_rows(countries, {}, {});
-    EXPECT_EQ(none.rows.front(), "Land 100 (AA)") << "no separator without suggestions";
-    EXPECT_EQ(none.rows.size(), countries.size());
+    EXPECT_EQ(none.rows, plain) << "no separator without suggestions";
+    EXPECT_EQ(none.urls, urls);
+
+    // Statistics alone do not bring the separator: both names drop out here as they do above.
+    std::vector<NameCount> few{{"land 100", 900}, {"Land 101", 800}};
+    const CountryRows excluded = build_country_rows(countries, few, {"AB"});
+    EXPECT_EQ(excluded.rows, plain) << "no separator when every name drops out";
+
+    // One remaining name is enough for it.
+    few.push_back({"Land 103", 40});
+    std::vector<std::string> after_one{"\u2605 Land 103 (AD) \u2014 40 images", std::string(SEPARATOR_ROW)};
+    after_one.insert(after_one.end(), plain.begin(), plain.end());
+    const CountryRows single = build_country_rows(countries, few, {"AB"});
+    EXPECT_EQ(single.rows, after_one);
 }
 
 TEST(PoiTabRules, ARepeatedCodeListsTwoRowsAndKeepsTheLaterAddress)
@@ -143,7 +167,8 @@
     const CountryRows rows = build_country_rows(
         {{"GE", "Georgia", "http://x/asia/georgia"}, {"GE", "Georgia (country)", "http://x/georgia-2"}}, {}, {});
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"Georgia (GE)", "Georgia (country) (GE)"}));
-    EXPECT_EQ(rows.urls.at("GE"), "http://x/georgia-2");
+    const std::map<std::string, std::string> later_only{{"GE", "http://x/georgia-2"}};
+    EXPECT_EQ(rows.urls, later_only);
 }
 
 TEST(PoiTabRules, TheFilterNarrowsInAnyCaseAndOpensOnlyWhenNarrowed)
@@ -170,7 +195,11 @@
         EXPECT_EQ(filtered.rows, c.rows) << c.typed;
         EXPECT_EQ(filtered.open_list, c.open) << c.typed;
     }
-    EXPECT_FALSE(filter_country_rows({"Germany (DE)", "Algeria (DZ)"}, "(").open_list) << "every row matches";
+    // Without a separator "(" matches every row, so the list is complete and stays closed.
+    const std::vector<std::string> only_countries{"Germany (DE)", "Algeria (DZ)"};
+    const FilteredRows unnarrowed = filter_country_rows(only_countries, "(");
+    EXPECT_EQ(unnarrowed.rows, only_countries) << "every row matches";
+    EXPECT_FALSE(unnarrowed.open_list) << "every row matches";
 }
 
 } // namespace
